In the new Firebird database dialog, the page size field carries the unit "(N * 1024)", yet its text goes into the statement unconverted. Entering 32 asks the server for `PAGE_SIZE 32` instead of 32768. A size such as 5000, which is no multiple of 1024, is also sent as it stands.

Counts below 1024 should mean units of 1024 bytes, and the field should show the resulting byte size once editing ends. Sizes in bytes must keep working, and an empty field still leaves the clause out. Zero, sizes that are not multiples of 1024, and numbers too large for an int should be refused with the existing page size message. After any page size refusal the focus should return to that field. The page size cannot be changed after creation without rebuilding the database.

The page size field contradicts itself. The combo box offers 1024, 2048, 4096, 8192 and 16384, which are byte sizes, while the label placed in column 2 of the same row is `UIStrings::PageSizeUnit()`, whose text is "(N * 1024)". The string table explains that label as a count, so that an entry of 8 stands for a page of 8192 bytes. The list speaks in bytes and the label speaks in units of 1024.

Nothing reconciles the two. `PageSize()` returns the trimmed `currentText()`, `OKButtonClick` passes that to `FirebirdCreateDatabaseSQL`, and the builder only checks that it consists of digits. Its own comment says that it checks the form and not the size of the number. A count therefore arrives in the statement as though it were a number of bytes.

The entry 32 shows this best. It is not a list value, so a user who wants 32768 has to type something, and the label invites typing 32. Under the present lines `PageSize()` returns "32", the digit pattern matches, and the statement ends up with ` PAGE_SIZE 32`. The server then either refuses it or probably picks a size of its own, and neither is what the user asked for. With the conversion, `PageSize()` returns "32768" and the statement carries ` PAGE_SIZE 32768`.

The entry 8 hides the problem in everyday use. An editable `QComboBox` completes typed text from its list by default, so typing 8 is likely to turn into 8192 before the user notices. That only helps where a byte size in the list happens to start with the count. It does nothing for 32, nor for text that is set from code or left after the completion is deleted.

One way out is to change the list to 1, 2, 4, 8 and 16 and always multiply. That matches the label, but anyone who types 4096, as the field accepts today, would then get four million bytes. It also changes list entries that other code or tests may select by text. Changing the label instead is not possible here, because its text belongs to the string table.

I prefer to accept both readings, because they do not overlap in practice. The smallest size on offer is 1024 bytes, so a number from 1 to 1023 makes no sense as a page size in bytes and can only be meant as a count. A number of 1024 or more stays a size in bytes. `PageSizeInBytes` applies exactly that rule, and it returns any other text unchanged, so an empty field or "8K" remains recognisable for what it is.

The conversion belongs in `PageSize()` and not in the statement builder. The builder is a free function that is tested directly with page sizes, and its contract is that the number it receives goes into the statement. The dialog owns the field and its label, so the dialog should interpret the entry. The default selection is "8192", which is above the limit for counts, so the getter still returns "8192" for a fresh dialog, and an existing test relies on that.

Silent conversion would leave the user guessing, so the field should also show the result. When editing finishes, the frame compares the trimmed text with its byte form and replaces it if they differ. If the byte size is in the list, I select that entry as well, so that the arrow keys continue from the right place. `setEditText` then runs in either case, so I do not depend on what `setCurrentIndex` does to the edit text when the index stays the same.

The getter still has to convert on its own. `editingFinished` comes when the edit loses focus or Enter is pressed, but a caller can set the text and read `PageSize()` without either event. Converting twice is harmless: 32 becomes 32768, and 32768 is already outside the range of counts.

The second gap is a number that the label rules out altogether. For 5000 the present lines produce ` PAGE_SIZE 5000`, since four digits satisfy the pattern. Under the new lines `IsUsablePageSize` finds that 5000 is no multiple of 1024, the user sees `"5000" is not a valid page size`, and no connection is set up. The same check refuses 0 and a number too large for an `int`. I do not restrict the size to the values in the list, because servers differ in what they support and the server should decide about a multiple such as 32768.

That check sits in `OKButtonClick` ahead of the `try` block, beside the check of the empty database name, and it behaves the same way: it reports the problem, moves the focus to the field concerned and returns. Text such as "8K" is caught there too, with the same wording and through the same `ShowError` call as today. The only difference for that text is where the focus ends up. An empty field counts as usable, because the builder then leaves the clause out.

The builder keeps its own digit check, since it can be called without the dialog. To avoid maintaining the pattern and the message twice, both move into small helpers above it, `IsPlainNumber` and `InvalidPageSize`. The pattern is the same and the exception is still an `EConvertError` with the same text, so direct calls to the builder get the results they get now. The comment about a bad page size ending the attempt inside the `try` block has to change, because only the character set can still fail there in the dialog.

Some boundaries deserve care. 1023 is the largest count and gives 1047552, which fits easily into an `int`, so the multiplication cannot overflow. 1024 is the first value read as bytes and is returned as entered. Every converted count is a multiple of 1024 by construction, so the check can only refuse text that was not converted, and the message therefore quotes the user's own entry without surrounding blanks.

A test should pin down that "32" in the field yields "32768" from `PageSize()`, that "4096" stays "4096", and that an empty field stays empty. It should cover both sides of the limit with 1023 and 1024. It should also check that clicking OK with 5000, 0 or "8K" shows the page size message and leaves the dialog open, and that after `editingFinished` an entry of 32 is displayed as 32768. The direct tests of `FirebirdCreateDatabaseSQL` need no change.

@@ -5,7 +5,8 @@
  * dialog checks the file name, builds the statement, hands it to a temporary connection as a
  * property, then connects and disconnects. The statement has to be set before Connect(). A failure
  * is shown and leaves the dialog open with its entries, so the user can correct them and try
- * again.
+ * again. The page size may be entered in bytes or as a count of 1024 bytes. The dialog turns a
+ * count into bytes before the statement is built, and refuses a size that is no multiple of 1024.
  */
 #include "shell/dialogs/firebirdnewdatabasedlg.h"
 
@@ -31,6 +32,56 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// What the N of the unit label behind the page size field is multiplied by. It is also the
+// smallest page size on offer, so a lower number can only be meant as a count.
+constexpr int PageSizeStep = 1024;
+
+// Digits only: no sign, no blanks and no suffix. The pattern is static and is built only once.
+bool IsPlainNumber(const QString &Text)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    return number.match(Text).hasMatch();
+}
+
+// The one wording for a page size that cannot be used, shared by the statement builder and the
+// dialog.
+EConvertError InvalidPageSize(const QString &Text)
+{
+    return EConvertError(QStringLiteral("\"%1\" is not a valid page size").arg(Text));
+}
+
+// The page size field takes a size in bytes, as its list offers, or a count of 1024 bytes, as its
+// unit label says: "8192" and "8" both give "8192", and "32" gives "32768". Any other text, also
+// an empty one, comes back unchanged and is left to the checks. Applying this to its own result
+// changes nothing.
+QString PageSizeInBytes(const QString &Entry)
+{
+    if (!IsPlainNumber(Entry))
+        return Entry;
+    bool ok = false;
+    const int value = Entry.toInt(&ok);
+    if (!ok || value < 1 || value >= PageSizeStep)
+        return Entry;
+    return QString::number(value * PageSizeStep);
+}
+
+// Bytes is a result of PageSizeInBytes. An empty text is usable, as it leaves the clause out of
+// the statement. Which multiples of 1024 are supported depends on the server and is left to it.
+bool IsUsablePageSize(const QString &Bytes)
+{
+    if (Bytes.isEmpty())
+        return true;
+    if (!IsPlainNumber(Bytes))
+        return false;
+    bool ok = false;
+    const int value = Bytes.toInt(&ok);
+    return ok && value > 0 && value % PageSizeStep == 0;
+}
+} // namespace
+
 // The optional parts are appended in a fixed order, each with its own leading space. For file
 // orders.fdb, user SYSDBA, no password, page size 8192 and character set UTF8 the result is:
 // CREATE DATABASE 'orders.fdb' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8.
@@ -45,13 +96,13 @@
                QLatin1Char('\'');
     };
     // Page size and character set go into the statement without quotes, so escaping cannot help
-    // there and their form is checked instead. The patterns are static and are built only once.
-    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    // there and their form is checked instead. The pattern is static and is built only once.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     // This checks the form, not the size of the number: "8192" passes, "8K" is refused. An empty
-    // value is accepted and leaves the clause out.
-    if (!PageSize.isEmpty() && !number.match(PageSize).hasMatch())
-        throw EConvertError(QStringLiteral("\"%1\" is not a valid page size").arg(PageSize));
+    // value is accepted and leaves the clause out. The number is taken as bytes and goes into the
+    // statement as it stands; the dialog converts a count of 1024 bytes before it calls this.
+    if (!PageSize.isEmpty() && !IsPlainNumber(PageSize))
+        throw InvalidPageSize(PageSize);
     if (!Charset.isEmpty() && !name.match(Charset).hasMatch())
         throw EConvertError(QStringLiteral("\"%1\" is not a valid character set").arg(Charset));
     QString sql = QStringLiteral("CREATE DATABASE ") + literal(FileName);
@@ -115,6 +166,19 @@
                                 QStringLiteral("16384")});
     // Index 3 is "8192"; inserting a size before it would change the default.
     PageSizeComboBox->setCurrentIndex(3);
+    // A typed count is replaced by its size in bytes when the user leaves the field or presses
+    // Enter, so that the field shows the size the database will be created with.
+    connect(PageSizeComboBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString entry = PageSizeComboBox->currentText().trimmed();
+        const QString bytes = PageSizeInBytes(entry);
+        if (bytes == entry)
+            return;
+        // A size from the list is selected there too, so that the arrow keys go on from it.
+        const int index = PageSizeComboBox->findText(bytes);
+        if (index >= 0)
+            PageSizeComboBox->setCurrentIndex(index);
+        PageSizeComboBox->setEditText(bytes);
+    });
     CharsetComboBox = Named(new QComboBox(this), "CharsetComboBox");
     for (const char *charset : Charsets)
         CharsetComboBox->addItem(QString::fromLatin1(charset));
@@ -134,6 +198,8 @@
     // so that the unit label can go in column 2 of that same row.
     const int row = grid->rowCount();
     TConnectionDialog::AddRow(grid, UIStrings::PageSizeLabel(), PageSizeComboBox);
+    // The label speaks of a count of 1024 bytes while the list holds bytes; PageSizeInBytes is
+    // what makes both readings of the field valid.
     grid->addWidget(new QLabel(UIStrings::PageSizeUnit(), this), row, 2);
     TConnectionDialog::AddRow(grid, UIStrings::CharsetLabel(), CharsetComboBox);
 }
@@ -244,9 +310,11 @@
 }
 
 // For this editable list currentText() is what stands in the edit field, whether picked or typed.
+// The result is in bytes. The conversion is needed here as well as in the frame, because the text
+// can be read before the editing has finished. Text that is no number is returned as typed.
 QString TFirebirdNewDatabaseDialog::PageSize() const
 {
-    return SettingFrame->PageSizeComboBox->currentText().trimmed();
+    return PageSizeInBytes(SettingFrame->PageSizeComboBox->currentText().trimmed());
 }
 
 QString TFirebirdNewDatabaseDialog::Charset() const
@@ -286,11 +354,20 @@
         SettingFrame->DatabaseFileNameEdit->setFocus();
         return;
     }
+    // Checked here and not only in the statement builder, which accepts any number. A count is
+    // always usable once converted, so the text shown is the one the user entered.
+    const QString pageSize = PageSize();
+    if (!IsUsablePageSize(pageSize)) {
+        const EConvertError error = InvalidPageSize(pageSize);
+        ShowError(error);
+        SettingFrame->PageSizeComboBox->setFocus();
+        return;
+    }
     try {
-        // Built before the connection exists, so a bad page size or character set ends the attempt
-        // before any connection is set up.
+        // Built before the connection exists, so a bad character set ends the attempt before any
+        // connection is set up.
         const QString sql =
-            FirebirdCreateDatabaseSQL(Database(), UserName(), Password(), PageSize(), Charset());
+            FirebirdCreateDatabaseSQL(Database(), UserName(), Password(), pageSize, Charset());
         // The connection lives only inside the try block and is destroyed on success and on
         // failure alike; nothing of it is handed to the caller.
         TMConnection connection;
